The typing bench's comparison program hides its own failures. A WIDTH or HEIGHT that is not a number is accepted and gives a window of the wrong size, so the comparison is measured on the wrong page. A script line that is not valid UTF-8, or a failed read of stdin, ends the program as if its input had simply finished. If the web process dies before the page has loaded, the program waits forever. In these cases it should say on stderr what went wrong and exit with a nonzero status. Normal runs and the JSON answers on stdout must stay as they are.

This program exists to be compared against, so a run that goes wrong quietly is worse than one that stops. I see three places where it does go wrong quietly: the two size arguments, the reading of scripts from stdin, and the life of the web process. In all three the information needed for a good message is available or easy to obtain, and the present code either discards it or does not ask for it.

The sizes go through `atoi`, which cannot report a failure. With the arguments `wide 800` the present call passes 0 and 800 to `gtk_window_set_default_size`, and GTK accepts a width of 0 as a tiny default. With `1200px 800` it passes 1200, which looks right only by luck. `g_ascii_string_to_unsigned` suits this better, because it checks the whole string, takes bounds, and fills in a `GError` with a readable message. Under the new lines both examples stop with a message that starts with `minimal_page: WIDTH:` and with status 64, while `1200 800` gives the same window size as before.

I set the bounds to 1 and `G_MAXINT`. The lower bound rejects 0, which is never a useful size for this bench, and the upper bound is what the `int` parameters of GTK can hold. I do not want to invent a smaller maximum. The new parsing is also stricter about form than `atoi`, since a leading space or a plus sign is now refused. That is acceptable for arguments documented as WIDTH and HEIGHT. I read the width into a variable before the height, because C does not fix the order in which function arguments are evaluated, and with two bad sizes the message should always name WIDTH first.

In `line_read`, the finish function returns NULL both at the end of input and on an error, and only the `GError` tells them apart. The present call passes NULL for that error, so both cases reach `gtk_main_quit`. Take a line that contains the single byte 0xFF: it is not valid UTF-8, so today the program leaves its main loop exactly as it does when stdin is closed. With the error collected, that line produces a message on stderr and status 1, while a real end of input has no error set and still reaches `gtk_main_quit`.

I considered answering a bad line with an `ok` of false and reading on. That might do for a wrong encoding, but a stream whose reads fail could fail again on every attempt, and the program would then loop. It would also put a new kind of answer on stdout for something that never ran as a script. Stopping is simpler and leaves the JSON protocol alone.

The web process matters most before the page has loaded. `loaded` prints the ready line and starts the reading only on `WEBKIT_LOAD_FINISHED`. If the process dies earlier, neither happens, so the caller waits for a ready line and the program does not even notice that stdin is closed. If it dies later, the pending script probably finishes with an error, but the page with its fields is gone and further measurements mean nothing. The `web-process-terminated` signal covers both moments, and its reason lets the message distinguish a crash from an exceeded memory limit.

All three failures go through one small function that prints and calls `exit`. Setting a status variable and quitting the main loop would also work, but it needs shared state and a changed return in `main`, and the sizes are read before that loop is running. A script still pending when the program stops this way may get no answer, so the caller should treat the closed stdout together with the nonzero status as the failure.

A test should pin down status 64 and the named argument for `wide 800`, `1200px 800`, `0 800` and `1200 -1`. It should send a line with an invalid byte after the ready line and expect status 1 with text on stderr, and then close stdin normally and expect no such message. Killing the web process during a run should give status 1 as well. That last check needs a display and access to the child process, so it may have to stay a manual one.

@@ -8,6 +8,9 @@
  * Takes one script a line on stdin, runs it in the page as the body of an async function and answers with
  * its result as one JSON line on stdout ({"ok":true,"value":...} or {"ok":false,"error":"..."}). Prints
  * {"ready":true} once the page has loaded.
+ *
+ * Says on stderr what went wrong and exits with 64 when the arguments are not two usable sizes, and with 1
+ * when stdin cannot be read as lines of UTF-8 or the web process ends.
  */
 #include <gio/gunixinputstream.h>
 #include <gtk/gtk.h>
@@ -34,6 +37,20 @@
     fputs(json, stdout);
     fputc('\n', stdout);
     fflush(stdout);
+}
+
+/* Says what went wrong on stderr and ends the program; does not return. */
+static void fail(int status, const char *what, const char *why) {
+    fprintf(stderr, "minimal_page: %s: %s\n", what, why);
+    exit(status);
+}
+
+/* The window size an argument gives, a whole number of at least 1. */
+static int read_size(const char *name, const char *text) {
+    GError *error = NULL;
+    guint64 size = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXINT, &size, &error)) fail(64, name, error->message);
+    return (int)size;
 }
 
 static void read_next(void);
@@ -67,8 +84,11 @@
 static void line_read(GObject *source, GAsyncResult *result, gpointer data) {
     (void)data;
     gsize length = 0;
-    char *line = g_data_input_stream_read_line_finish_utf8(G_DATA_INPUT_STREAM(source), result, &length, NULL);
+    GError *error = NULL;
+    char *line = g_data_input_stream_read_line_finish_utf8(G_DATA_INPUT_STREAM(source), result, &length, &error);
     if (line == NULL) {
+        /* Without an error this is the end of the input. */
+        if (error != NULL) fail(1, "cannot read a script from stdin", error->message);
         gtk_main_quit();
         return;
     }
@@ -89,6 +109,16 @@
     read_next();
 }
 
+/* Without its web process the page is gone: it would never load, or no longer be the page being measured. */
+static void terminated(WebKitWebView *web_view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    (void)web_view;
+    (void)data;
+    const char *why = "it was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "it crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "it exceeded its memory limit";
+    fail(1, "the web process ended", why);
+}
+
 int main(int argc, char **argv) {
     gtk_init(&argc, &argv);
     if (argc != 3) {
@@ -101,10 +131,13 @@
     view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_settings(settings));
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "minimal page");
-    gtk_window_set_default_size(GTK_WINDOW(window), atoi(argv[1]), atoi(argv[2]));
+    int width = read_size("WIDTH", argv[1]);
+    int height = read_size("HEIGHT", argv[2]);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     g_signal_connect(view, "load-changed", G_CALLBACK(loaded), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(terminated), NULL);
     input = g_data_input_stream_new(g_unix_input_stream_new(0, FALSE));
     webkit_web_view_load_html(view, page, "about:blank");
     gtk_widget_show_all(window);
